The dialog tests miss several answers of the prompts. A declined "new game" question is followed only by resuming, never by going back or asking again. Nothing pins down that the prompt starts no game when no pop-up exists, or that the free-play prompt answers "NEW" without a question. In the mode choice, the early click lands on the same button as the final one. Please cover these cases. A widget missing from a layout should also be reported by its id, and no test should inherit or leave behind a pop-up, so that a failure points at its real cause.

The prompts here guard a saved campaign game, so the answers worth pinning down are those where a wrong step would lose it. At present the row that declines the question goes on to click `resume`, and that is the one path tried after a "no". Going back after a "no", or asking a second time and accepting, is not tried. Both are ordinary things for a player to do.

The new rows reuse the frame numbers that the present row relies on. Escape at frame 70 answers the question, and the next click comes at frame 141. With `back` as the target the prompt must answer "" after frame 141. With `fresh` as the target the question opens again, and Enter at frame 180 must give "NEW". That leaves 39 frames between the click and the key, the same gap that the first question gets between frames 31 and 70.

The fade-out case has a blind spot. It clicks `back` and then `resume`, and expects "". I also want the reverse, `resume` at frame 31 and `back` at frame 34, expecting "RESUME". With that row a later "" may not erase a real answer, just as a later "RESUME" may not replace an empty one. I leave out a late click on `fresh`, because it involves the question as well, and whether a closing prompt still asks it has to be checked first.

In the mode choice, the early click at frame 21 goes to `r.button`, the same button that is clicked at frame 61. If the early click were wrongly taken for "timed", the returned string would still be "TIMED", and only the frame count could reveal the mistake. Clicking the other button at frame 17 makes the answer itself informative. In the "timed" row an accepted early click would give "RELAXED" where "TIMED" is expected. Frame 17 is safe, since it comes before the click at frame 21, which the test already expects to be ignored, and well before the 40 frames named in the comment. The click at frame 21 stays, so the existing check loses nothing.

The pop-up's interface states that a confirmation counts as 0, that is "no", when no pop-up was set up. For the continue prompt this is the safe outcome: if it cannot ask, it must not start a new game. The new test clicks "new" at frame 31 with no pop-up and clicks "resume" at frame 101. The expected answer is "RESUME", given after frame 101. An answer of "NEW" would mean that the saved game was given up without consent. This rests on the prompt asking through that confirmation function, which is probably so, because the pop-up is documented as being reached that way.

The free-play prompt is the opposite case, since its documented behaviour is to take "new" without a question. It has no layout, so there is no button whose position a script could click. One alternative is to build a GUI by hand and give it to the prompt, but that would test an arrangement that the game does not have. I prefer to call `goStartNew` from the test host's frame hook at frame 30, inside the running loop, where the loop must still finish and return the answer. With no pop-up present, a question would count as "no" and the prompt would stay open until Escape at frame 200, so "NEW" before frame 100 shows that none was asked.

Both of these tests depend on `popUp` being null, and the present clean-up does not guarantee that. The reset is the last statement of the continue test, so a fatal assertion earlier in the body returns before reaching it and the global pop-up survives into the next test. Repeating the reset in each test would still leave that hole at the end. `DialogsTest` is currently just an alias of `DialogTestHost`, so I make it a small derived fixture that resets the pop-up in `SetUp` and in `TearDown`. In `TearDown` the reset comes before the host closes, which keeps the present order of destruction.

`At` has a similar problem of hiding the cause. For an unknown id it returns "0 0", and a row built from it becomes "@30 move 0 0" followed by a click in the corner of the screen. If the layout lost its "exit" widget, the row for `back` would probably fail only on its frame bound, which says nothing about a missing widget. With the new lines the same call records a failure that names "exit", and still returns "0 0" so that the remaining rows can run. I use a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns a string.

The hook needs some care with lifetimes. It captures the prompt by reference, and the prompt is a local of the test body, so I clear the hook right after `mainLoop` returns. Comparing `framesSinceScript()` with 30 keeps the hook on the same frame count as the script and triggers the choice once.

Each new case has a lower frame bound, which shows that the prompt was still open when the deciding input came, and an upper bound, which shows that it closed because of that input and not because of a later fallback key. The rows of the continue prompt get these bounds from their `minFrames` value and the existing limit of 400, and the separate tests state their own.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The centre of a widget, for "move x y".
+// The centre of a widget, for "move x y"; a widget the layout lacks fails the test by id.
 std::string At(const GuiPtr& gui, const char* widgetId) {
   const GuiObjectPtr w = gui->getItem(widgetId);
-  if (!w) return "0 0";
+  if (!w) {
+    ADD_FAILURE() << "the layout has no widget \"" << widgetId << "\"";
+    return "0 0";
+  }
   return std::to_string(static_cast<int>(w->dim->x + w->dim->w / 2)) + " " +
          std::to_string(static_cast<int>(w->dim->y + w->dim->h / 2));
 }
 
-using DialogsTest = DialogTestHost;
+// Each test starts and ends without a pop-up, also when an ASSERT cut it short.
+class DialogsTest : public DialogTestHost {
+ protected:
+  void SetUp() override {
+    DialogTestHost::SetUp();
+    popUp.reset();
+  }
+  void TearDown() override {
+    popUp.reset();
+    DialogTestHost::TearDown();
+  }
+};
 
 TEST_F(DialogsTest, modeChoiceCannotBeLeftWithoutAMode) {
   TModeSelection m;
@@ -29,11 +43,14 @@
   struct Row {
     const char* button;
     const char* mode;
-  } rows[] = {{"timed", "TIMED"}, {"relaxed", "RELAXED"}};
+    const char* other;  // the button of the other mode
+  } rows[] = {{"timed", "TIMED", "relaxed"}, {"relaxed", "RELAXED", "timed"}};
   for (const Row& r : rows) {
     // Escape, Enter and a click beside the panel do nothing; the buttons answer only
-    // once the panel has spun in and they have appeared (40 frames).
-    script("@20 move " + At(m.Gui, r.button) + "\n@21 click 1\n@45 key 27\n@46 key 13\n@50 move 5 5\n@51 click 1\n"
+    // once the panel has spun in and they have appeared (40 frames), so an early click
+    // on the other one does not choose its mode.
+    script("@16 move " + At(m.Gui, r.other) + "\n@17 click 1\n"
+           "@20 move " + At(m.Gui, r.button) + "\n@21 click 1\n@45 key 27\n@46 key 13\n@50 move 5 5\n@51 click 1\n"
            "@60 move " + At(m.Gui, r.button) + "\n@61 click 1\n@400 key 13\n");
     EXPECT_EQ(m.mainloop(), r.mode);
     EXPECT_GT(framesSinceScript(), 61);
@@ -62,7 +79,11 @@
       {"@30 move " + fresh + "\n@31 click 1\n@70 key 13\n", "NEW", 70},
       // No (Escape) keeps the prompt open, which then takes another answer.
       {"@30 move " + fresh + "\n@31 click 1\n@70 key 27\n@140 move " + resume + "\n@141 click 1\n", "RESUME", 141},
+      {"@30 move " + fresh + "\n@31 click 1\n@70 key 27\n@140 move " + back + "\n@141 click 1\n", "", 141},
+      // Asked a second time, the question can still be answered with yes.
+      {"@30 move " + fresh + "\n@31 click 1\n@70 key 27\n@140 move " + fresh + "\n@141 click 1\n@180 key 13\n", "NEW", 180},
       // Once answered, a second click during the fade-out changes nothing.
+      {"@30 move " + resume + "\n@31 click 1\n@33 move " + back + "\n@34 click 1\n", "RESUME", 31},
       {"@30 move " + back + "\n@31 click 1\n@33 move " + resume + "\n@34 click 1\n", "", 31},
   };
   for (const Row& r : rows) {
@@ -71,7 +92,18 @@
     EXPECT_GT(framesSinceScript(), r.minFrames) << r.input;
     EXPECT_LT(framesSinceScript(), 400) << r.input;
   }
-  popUp.reset();
+}
+
+TEST_F(DialogsTest, continuePromptStartsNoNewGameWhenItCannotAsk) {
+  TQuestContinue q;
+  q.setup();
+  ASSERT_TRUE(q.Gui);
+  // Without a pop-up the question counts as answered no: the prompt stays open.
+  script("@30 move " + At(q.Gui, "new") + "\n@31 click 1\n@100 move " + At(q.Gui, "resume") +
+         "\n@101 click 1\n@600 key 27\n");
+  EXPECT_EQ(q.mainLoop(nullptr), "RESUME");
+  EXPECT_GT(framesSinceScript(), 101);
+  EXPECT_LT(framesSinceScript(), 400);
 }
 
 TEST_F(DialogsTest, freePlayScreensWithoutALayoutCanStillBeLeft) {
@@ -87,4 +119,19 @@
   EXPECT_LT(framesSinceScript(), 100);
 }
 
+TEST_F(DialogsTest, freePlayPromptStartsANewGameWithoutAQuestion) {
+  TFreePlayContinue again;
+  again.setup();
+  // Without a layout there is no button to click, so the frame hook chooses "new". There
+  // is no pop-up either: a question would count as no and leave the prompt to Escape.
+  script("@200 key 27\n");
+  TestHost::setFrameHook([&](long) {
+    if (framesSinceScript() == 30) again.goStartNew();
+  });
+  EXPECT_EQ(again.mainLoop(nullptr), "NEW");
+  TestHost::setFrameHook(nullptr);
+  EXPECT_GT(framesSinceScript(), 30);
+  EXPECT_LT(framesSinceScript(), 100);
+}
+
 }  // namespace
